The instrument drivers hide their own misconfigurations. When a stored model name is not in a driver's list, FindeModell quietly picks the fallback protocol, so the instrument is read with the wrong decoding and nothing says why. A driver row with port names in only some languages, or a fallback protocol that no listed model has, also goes unnoticed, as does a configuration dialog that cannot take the row's title. Please have these cases logged as warnings that name the driver class. Empty model names and rows that fix one model should stay quiet, and the chosen protocols must not change.

FindeModell starts with m set to fZeile.Vorgabe and replaces it when an entry of fZeile.Modelle equals Name exactly. When no entry matches, the function returns the fallback in the same way as it returns a real hit. The caller cannot tell the two apart, and no trace is left. A wrong protocol probably shows up only later as missing or nonsensical readings, and from there it is hard to get back to a misspelt or outdated model name.

The comment above the model list gives a concrete example. "Anemometer 8904" matches no entry and falls back to HyTec8711, not to HyTec8903. Today that call returns HyTec8711 in silence. With the new lines it still returns HyTec8711, but a warning gives the driver class, the quoted name, the first list name that carries HyTec8711, and the protocol number. The quoting that QDebug applies to a QString is useful here, because a trailing blank in a stored name becomes visible.

Comparing the result with Vorgabe is not enough to detect the fallback, because a listed name may carry the fallback protocol itself, and a correct name would then produce a warning. I therefore keep a separate gefunden flag that is set on a match. The loop still runs to the end, so the last equal entry wins as it does now. An empty Name produces no message, because there is no name that could be wrong, and it still gets the fallback. A row with NurVorgabe returns before the loop and so stays quiet, which is right because such a row accepts any name on purpose.

The rows themselves have a rule that is only written down. The constructor decides by PortName[0] alone whether to set DMMPort->Name, and the comment at the row with null port names asks for all three entries to be set or null together. If only the German entry were null, the other two would be ignored. If only the French entry were null, instrumentSprache would hand a null pointer to SprachText. I add zeilePruefen and call it directly before that test, so the warning comes before the row's port name is used. It also reports a Vorgabe that no listed model has, since the fallback would then be a protocol that the user cannot pick by name.

A static_assert on the rows would catch such slips earlier. It would need the rows and model tables to be constexpr, though, and it would not cover a row that reaches the constructor from elsewhere by reference. The runtime check costs a few comparisons per driver created, which does not matter. It only reports and does not correct anything, so a faulty row behaves as it did before apart from the message.

In getKonfigData the dynamic_cast gives null in two different situations. Either there is no dialog at all, which is normal in a program without dialogs, or a dialog exists that is not a TPropDialog, and the row's title is lost. Only the second case deserves a message, so the new branch tests KonfigDlg before it warns. The comment there says that nothing changes when the cast fails, so I reword it to cover the logged case.

For output I use a Qt logging category, because the file already works with Qt types and a category can be filtered without touching the code. The serial frame has helpers such as AntwortLogZeile for its log lines, but those describe whether a device answers, which is a different matter. The messages are in English and meant for whoever maintains the rows or examines a stored circuit. FindeModell is probably called when a record is loaded or a dialog is confirmed, not in every pass, so I do not suppress repeated messages. That call frequency still has to be checked.

A test should install a message handler and pin down that an unknown name gives one warning and the fallback, while a listed name, including one that carries the fallback protocol, gives none. It should also check that an empty name and a NurVorgabe row stay silent. A hand-made row with only one port name set to null, passed to TInstrumentTreiber, should give the row warning. Creating the drivers from the existing rows should give no warning at all.

@@ -10,9 +10,35 @@
 #include "base/translate.h"
 #include "drivers/dmm/serialmultimeter.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Messages for whoever maintains the rows or examines a stored circuit, not for the user's screen.
+Q_LOGGING_CATEGORY(lcInstrument, "drivers.dmm.instrument")
+
 QString instrumentSprache(const char* const (&t)[3]) { return SprachText(t[0], t[1], t[2]); }
+
+// The first list name that has the row's fallback protocol; empty when no entry has it.
+QString vorgabeName(const TInstrumentTreiberZeile& Zeile)
+{
+    for (const TModellName& n : Zeile.Modelle)
+        if (n.Modell == Zeile.Vorgabe)
+            return QString::fromLatin1(n.Name);
+    return QString();
+}
+
+// Logs slips in a row that would otherwise show only in one language or with one stored name.
+// The row is used as it stands all the same.
+void zeilePruefen(const TInstrumentTreiberZeile& Zeile)
+{
+    const bool deutsch = Zeile.PortName[0] != nullptr;
+    if (deutsch != (Zeile.PortName[1] != nullptr) || deutsch != (Zeile.PortName[2] != nullptr))
+        qCWarning(lcInstrument) << Zeile.Klasse << "row: the port name is set in some languages only";
+    if (vorgabeName(Zeile).isEmpty())
+        qCWarning(lcInstrument) << Zeile.Klasse << "row: no listed model has the fallback protocol"
+                                << int(Zeile.Vorgabe);
+}
 
 // Names are compared whole, so the dots are plain characters and no wildcard: "Anemometer 8904"
 // matches no entry and falls back to HyTec8711, not to HyTec8903.
@@ -41,7 +67,8 @@
 };
 
 // Null port names leave the base driver's port name alone. The constructor tests only the German
-// entry, so the three must be set or null together.
+// entry before it sets the name, so the three must be set or null together; zeilePruefen logs a
+// row that mixes them.
 const TInstrumentTreiberZeile pceZeile = {
     "TPCEInterface", "PCE", "PCE", "PCE",
     {"PCE\rMessgeräte", "PCE\rmeter", "PCE\rvumètre"},
@@ -60,6 +87,7 @@
     // A virtual call inside a constructor does not reach a further derived class, so this runs the
     // version below, which needs fZeile already bound.
     setDMMListe(this->DMMListe);
+    zeilePruefen(Zeile);
     if (Zeile.PortName[0])
         this->DMMPort->Name = instrumentSprache(Zeile.PortName);
     this->SetModell(Zeile.Vorgabe);
@@ -84,9 +112,17 @@
     TModell m = fZeile.Vorgabe;
     if (fZeile.NurVorgabe)
         return m;
+    // A listed name may have the fallback protocol itself, so the result does not tell a miss.
+    bool gefunden = false;
     for (const TModellName& n : fZeile.Modelle)
-        if (Name == QLatin1String(n.Name))
+        if (Name == QLatin1String(n.Name)) {
             m = n.Modell;
+            gefunden = true;
+        }
+    if (!gefunden && !Name.isEmpty())
+        qCWarning(lcInstrument).nospace() << fZeile.Klasse << ": model name " << Name
+                                          << " is not in the list, using the protocol of "
+                                          << vorgabeName(fZeile) << " (" << int(m) << ")";
     return m;
 }
 
@@ -94,9 +130,11 @@
 {
     Basis::getKonfigData();
     // Comes after the base call so that the row's title is set last; without a dialog of this type
-    // the cast gives null and nothing changes.
+    // the cast gives null and no title is set, which is logged when there is a dialog at all.
     if (auto* dlg = dynamic_cast<TPropDialog*>(this->KonfigDlg.get()))
         dlg->Caption = QString::fromLatin1(fZeile.Titel);
+    else if (this->KonfigDlg)
+        qCWarning(lcInstrument) << fZeile.Klasse << "dialog is no TPropDialog, title not set:" << fZeile.Titel;
 }
 
 template <class Basis> QString TInstrumentTreiber<Basis>::BiboName() { return instrumentSprache(fZeile.Bibo); }
